The window fit tests repeat themselves. A test that needs one window opens it with one call on the fixture and fetches it with another, so the same pair of steps is spelled out in several tests. The check that a control ignores the wheel until it is focused is also written out twice, once for the pop-up and once for the slider, and the two copies can drift apart. Please state each of these once, so that the tests read as what they check. Every existing check must stay, and a failed wheel check should still tell which control it concerns.

The tests in `FitTest` work with windows that do not exist until they are opened. `QtWindows` builds each window on its first opening and returns null from its accessor before that. So each test that wants a window makes two calls in the right order: `windows_.open_buttons()` and then `windows_.buttons_window()`, or the same pair for the settings window. The fixture has a helper only for the case of all three windows together.

That pair appears for both windows in `PopupsAndSlidersTakeTheWheelOnlyOnceFocused` and again for both in `HoldPopupsAndSlidersSpeakToScreenReaders`. `all_windows` spells out the three openings and the three accessors once more. Nothing ties the two calls together, so a new test that forgets the opening dereferences a null pointer and crashes instead of failing with a message.

The second repetition is inside the wheel test. For the pop-up it stores `currentIndex()`, calls `wheel(popup, 2)`, expects the same index and expects `focusPolicy()` to be `Qt::StrongFocus`. For the slider it does exactly the same with `value()`. The rule being tested is one rule for two kinds of control, yet it is written as two runs of statements with different local names, `before` and `position`. If someone sharpens one half, nothing reminds them of the other.

For the windows I give the fixture three small members, `opened_settings`, `opened_buttons` and `opened_setup`. Each one opens its window and returns a reference to it. A reference says what a test may rely on: after the call the window is there. `all_windows` can then take the addresses of the three results, and the open-then-fetch order is stated in one place per window. Only `all_windows` needs `opened_setup`, but leaving the Setup window as the one exception would make that function harder to read, not easier.

The present `all_windows` deliberately opens all three windows before it collects any pointer, so that each is tested in its opened state. I have to keep that property. The elements of a braced initializer list are evaluated from left to right, so the windows still open in the order settings, buttons, setup, and all three are open before the vector is returned. The pointer to the settings window is now taken before the other two windows open. That is safe, because `QtWindows` keeps a window once it is built, and closing it only hides it.

For the wheel I add a free function, `expect_wheel_waits_for_focus`, next to `wheel`. It takes the widget and a callable that reads the number the widget shows. It stores that number, sends two notches, compares, and checks the focus policy. `QComboBox` and `QSlider` have no common accessor for their value: one has `currentIndex()`, the other `value()`. Both return `int`, so a `std::function<int()>` covers them, and the file includes `<functional>` for it.

I consider a template that takes a pointer to a member function, but it does not fit well. `&QSlider::value` is really a member of `QAbstractSlider`, so deducing one widget type from both arguments gives a conflict, and a second template parameter would be needed only to work around that. Reading the value through the Qt property system would need property names as strings, which the compiler cannot check. A short lambda at each call is plain and typed.

Take the pop-up with an example index of 1. Under the present lines, `before` is 1, `wheel(popup, 2)` sends an angle delta of -240, and the test expects `currentIndex()` to be 1 still. Under the new lines the callable returns 1 before the event and must return 1 after it. If the control wrongly reacted and moved to index 3, both forms would fail, comparing 3 with 1. For a slider at position 500 the same holds: 500 is read before the event and 500 is expected after it.

One thing would get worse if I did nothing about it. A failure inside a shared function is reported at the line of that function, which is the same for both controls. So the function opens with a `SCOPED_TRACE` of `widget.metaObject()->className()`, which adds the widget's class to the message. The pop-up and the slider are different classes, so the message still tells which of them failed.

The check on the stored binding does not belong in the shared function. It says that the press binding of `Button::A` in `store_` is still `ActionKind::LeftClick`, which concerns the pop-up alone and has no counterpart for the slider. It stays in the test, directly after the shared check of the pop-up. The focus policy is now checked before the stored binding instead of after it. Both are `EXPECT_EQ`, so neither hides the other, and the order has no effect on what is verified. The wheel event is also still sent before the store is read, which is the order that matters.

In the screen reader test the two checks keep their expected texts, "A, hold" and the lookup of `stick_curve`, and only the way to the window changes. The buttons window is still opened before the settings window, and the `ASSERT_NE` on the slider stays, because `findChild` can return null whichever way the window is reached. The comment at the top of the file says that `FitTest` hands back all three windows. That would be only half the truth now, so I reword it to say that the fixture hands back each window alone or all of them together.

No new test case is called for, since the behaviour under test is the same and the existing checks are what pins it down. What I want to confirm is that each expectation survives: the unchanged index, the unchanged slider value, both focus policies, the stored binding, the accessible name and the lookup of the curve slider. I leave `wheel` and its `notches` parameter alone, because it describes the event itself and is useful for other distances. No program code is involved, so the only visible difference is the additional trace in a failure message.

@@ -2,9 +2,9 @@
  * Checks that each window fits small screens and scrolls what does not fit. It also checks that
  * pop-ups and sliders ignore the wheel until they are focused, and what screen readers are told
  * about hold pop-ups and the curve slider. FitTest opens the Settings, Customize Buttons and Setup
- * windows through the fixture's windows_ and hands back all three. fit_window_to and
- * fitted_window_size are the sizing under test, and each window's content must sit in a
- * QScrollArea named window_scroll.
+ * windows through the fixture's windows_ and hands back each opened window alone or all three
+ * together. fit_window_to and fitted_window_size are the sizing under test, and each window's
+ * content must sit in a QScrollArea named window_scroll.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
+#include <functional>
 
 #include "qt/buttons_window.hpp"
 #include "qt/settings_window.hpp"
@@ -25,12 +26,23 @@
 
 class FitTest : public WindowsTest {
   protected:
-    // Opens all three windows before collecting them, so each is tested in its opened state.
+    // Each opens its window and hands it back: a window does not exist before its first opening.
+    SettingsWindow& opened_settings() {
+        windows_.open_settings();
+        return *windows_.settings_window();
+    }
+    ButtonsWindow& opened_buttons() {
+        windows_.open_buttons();
+        return *windows_.buttons_window();
+    }
+    SetupWindow& opened_setup() {
+        windows_.open_setup();
+        return *windows_.setup_window();
+    }
+
+    // All three are open before the first is tested, so each is tested in its opened state.
     std::vector<QWidget*> all_windows() {
-        windows_.open_settings();
-        windows_.open_buttons();
-        windows_.open_setup();
-        return {windows_.settings_window(), windows_.buttons_window(), windows_.setup_window()};
+        return {&opened_settings(), &opened_buttons(), &opened_setup()};
     }
 };
 
@@ -83,35 +95,33 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Turns the wheel two notches over `widget` without focusing it first: the number it shows, read
+// by `shown`, must stay, and only a click or the keyboard may give it the focus.
+void expect_wheel_waits_for_focus(QWidget& widget, const std::function<int()>& shown) {
+    // Names the kind of control in a failure, since every control is checked by these lines.
+    SCOPED_TRACE(widget.metaObject()->className());
+    const int before = shown();
+    wheel(widget, 2);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(widget.focusPolicy(), Qt::StrongFocus);
+}
+
 // Two notches over a pop-up the pointer merely crossed change nothing; once it has the focus the
 // wheel chooses, as in any pop-up. Sliders likewise.
 TEST_F(FitTest, PopupsAndSlidersTakeTheWheelOnlyOnceFocused) {
-    windows_.open_buttons();
-    ButtonsWindow& buttons = *windows_.buttons_window();
-    QComboBox& popup = *buttons.binding_popup(0);
-    const int before = popup.currentIndex();
-    wheel(popup, 2);
-    EXPECT_EQ(popup.currentIndex(), before);
+    QComboBox& popup = *opened_buttons().binding_popup(0);
+    expect_wheel_waits_for_focus(popup, [&popup] { return popup.currentIndex(); });
     // The stored press binding of A is still LeftClick, so the wheel reached no setting.
     EXPECT_EQ(binding_of(store_.get().buttons, Button::A).press, Action(ActionKind::LeftClick));
-    EXPECT_EQ(popup.focusPolicy(), Qt::StrongFocus);
 
-    windows_.open_settings();
-    SettingsWindow& settings = *windows_.settings_window();
-    QSlider& slider = *settings.findChild<QSlider*>();
-    const int position = slider.value();
-    wheel(slider, 2);
-    EXPECT_EQ(slider.value(), position);
-    EXPECT_EQ(slider.focusPolicy(), Qt::StrongFocus);
+    QSlider& slider = *opened_settings().findChild<QSlider*>();
+    expect_wheel_waits_for_focus(slider, [&slider] { return slider.value(); });
 }
 
 TEST_F(FitTest, HoldPopupsAndSlidersSpeakToScreenReaders) {
-    windows_.open_buttons();
     // The hold pop-up of A is named for its button and role.
-    EXPECT_EQ(windows_.buttons_window()->binding_popup(1)->accessibleName(),
-              QStringLiteral("A, hold"));
-    windows_.open_settings();
-    auto* curve = windows_.settings_window()->findChild<QSlider*>(QStringLiteral("stick_curve"));
+    EXPECT_EQ(opened_buttons().binding_popup(1)->accessibleName(), QStringLiteral("A, hold"));
+    auto* curve = opened_settings().findChild<QSlider*>(QStringLiteral("stick_curve"));
     ASSERT_NE(curve, nullptr);
     // The curve slider describes itself by its shown value.
     EXPECT_EQ(curve->accessibleDescription(), QStringLiteral("2.0"));
